Filling a feature's own fields from its definition depends on declaration order. If a class's filling code sits in the wrong spot, or nobody writes any, the program still compiles and the feature quietly runs on its default values, so an A/B test measures the wrong thing. A new feature class with fields also has to be described in two separate places. We want a class and the fields it takes stated together, and a class that has fields but declares none of them should fail to compile. The values that existing definitions produce must stay as they are.

Today a feature class is described in two places. The map in `Makers` pairs the class name with `Make<T>`, and a separate `Configure` overload copies the class's numbers out of the definition. `Make` adds the component, calls `Configure(feature, definition)` and returns the feature. Nothing ties the overload to the map entry except overload resolution inside `Make`.

The weak spot is the empty template `Configure(T&, const FeatureDefinition&)`. It accepts every class, so a missing overload is not an error. An overload declared below `Make` is just as bad. The call is found by ordinary lookup where `Make` is defined, and argument-dependent lookup does not reach into this unnamed namespace, so the template wins. The existing comment warns about exactly this, which means that correctness rests on someone reading it.

`FeatureBotSpeed` shows what that costs. Suppose a definition gives `startSpeed` 6, `endSpeed` 9 and `nbGames` 20. With the overload where it stands now, the feature gets 6, 9 and 20. If the same overload is moved below `Make`, the file still compiles and the feature keeps its initial values, which are 8, 10 and 10. The cohort then plays with speeds nobody asked for, and no message says so.

The smallest fix would be to delete the empty template. Then every class without fields would need an empty overload of its own, and the description would still be split between the map and the overloads. Another option is to declare all the overloads ahead of `Make`, but that only moves the ordering rule to another list. I want the fields to be part of the map entry, because a new class cannot do without that entry.

So I describe a field by its name in the definition and a pointer to the member, held in a small `Field` template. `MakeWith<T>` takes any number of these and returns a maker that adds the component and calls `Take` for each field. A `Field` of another class does not match `Field<T, V>`, so listing a member of the wrong feature is a compile error. The fold over the comma operator runs left to right, so the fields are filled in the order they are listed.

`Make<T>` stays for classes without fields, and those map entries need no change. It no longer has anything to fill, so its definition parameter becomes unnamed. On its own that would bring the old trap back in a new form: someone could write `Make<T>` for a class that does have fields. Therefore I add a `static_assert` that `T` has the same size as `AbstractFeature`. A class that only overrides a virtual function adds no size, so the existing entries that keep `Make` satisfy it.

The size check has limits, and I accept them. It notices that a class has data of its own, but not which members are missing when a class lists two of its three fields. In principle a small member could also hide in the base class's tail padding. `AbstractFeature` ends in a `std::string`, so on the usual 64-bit targets there is probably no such padding. In any case the check never rejects a class that has no data of its own. `MakeWith` also refuses an empty field list, so it cannot be used to get around the check.

Two kinds of field need more than the float and int overloads of `Take`. `FeatureNoRV::type` is an enumeration, and its `Configure` goes through an int that starts at the current value. I turn that into a `Take` template constrained to enumerations, with the same three steps. If the definition has no `type`, the int comes back unchanged and the enumerator stays as it was. If `type` is 2, the feature becomes `OnlyStartBigger`, exactly as now.

The other is the curve of `FeatureProgressiveIA`. Today it is assigned without a lookup, because the definition carries it in `Curve` and not among its numeric values. I keep that rule in a `Take` overload for `AnimationCurve` that ignores the name and always assigns. An empty curve in the definition therefore still replaces whatever the feature holds. Skipping empty curves might look tidier, but it would change that rule, and that is not the aim here.

The order of declarations still exists for `Take`, but it is no longer dangerous. There is no catch-all version, and a non-const float or int reference cannot bind to a field of another type. A field type that no `Take` visible to `MakeWith` can handle, such as a bool today, therefore stops the build at the entry that lists it. That is the real difference from `Configure`: a mistake of this kind now gives an error where it used to give a default.

`Maker` has to change, because a lambda that captures the fields does not convert to a plain function pointer. I make it a `std::function` with the same signature. The map is a static local built once, so the field lists are also stored only once, and placing a feature costs one extra indirect call. Encoding the names and members as template arguments would keep the function pointers, but the entries would be much harder to read. The captured names are string literals, and they live as long as the program, just like the map's keys.

The nine classes that have a `Configure` overload move to `MakeWith` with the same field names, spelled as before: `Agressivity`, `Duree`, `NbGame` and the rest. `Duree` and `NbGame` are ints, so they still go through the int overload, whose `static_cast<int>` drops a fraction. A definition with `Duree` 90.9 gives 90 before and after. The comment above `Makers` has to change too, since it tells the reader to write a `Configure` overload.

Nothing outside this file needs to change. `SwitchboardBuilder::Build` keeps its signature, and the map keeps its keys and still yields an `AbstractFeature&` for a game object and a definition. The two new standard headers are `<functional>` for `std::function` and `<type_traits>` for `std::is_enum_v`. The constraint needs C++20, which the program already relies on for its coroutines.

A test should build one definition for each class with fields, using values different from the defaults, and read them back from the component. `FeatureNoRV` deserves two cases, `type` 2 and no `type` at all, expecting `OnlyStartBigger` and `NoRV`. `FeatureProgressiveIA` should show that its curve has the definition's keys. Such cases would pass on the present code as well, which is right, since the values must not move. The new guarantee is checked by the compiler, so no runtime test can cover it.

@@ -7,9 +7,11 @@
  */
 #include "game/features/SwitchboardBuilder.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "game/features/FeaturEndGameFS.h"
 #include "game/features/FeatureAgressiveIA.h"
@@ -47,89 +49,81 @@
         field = static_cast<int>(value->second);
 }
 
-// Each class's own fields; a class without any keeps the template.
-template <class T> void Configure(T&, const FeatureDefinition&) {}
-
-// For this class the plain overload wins over the empty template. Such overloads must stand above
-// Make: one declared below it would not be found there, and the template would silently leave the
-// fields at their defaults.
-void Configure(FeatureAgressiveIA& f, const FeatureDefinition& d) {
-    Take(d, "Agressivity", f.Agressivity);
+// An enumeration is given by its number; the int starts at the current value and keeps it when the
+// definition names none.
+template <class E>
+    requires std::is_enum_v<E>
+void Take(const FeatureDefinition& definition, const char* name, E& field) {
+    int number = static_cast<int>(field);
+    Take(definition, name, number);
+    field = static_cast<E>(number);
 }
 
-void Configure(FeatureBotSpeed& f, const FeatureDefinition& d) {
-    Take(d, "startSpeed", f.startSpeed);
-    Take(d, "endSpeed", f.endSpeed);
-    Take(d, "nbGames", f.nbGames);
+// Assigned without a lookup, so the definition's curve always replaces the feature's own.
+void Take(const FeatureDefinition& definition, const char*, AnimationCurve& field) {
+    field = definition.Curve;
 }
 
-void Configure(FeatureGameTime& f, const FeatureDefinition& d) {
-    Take(d, "Duree", f.Duree);
-    Take(d, "GlobalAccelerationCoef", f.GlobalAccelerationCoef);
+// A field of the feature class T, under the name the definition gives it.
+template <class T, class V> struct Field {
+    Field(const char* name, V T::*member) : name(name), member(member) {}
+
+    const char* name;
+    V T::*member;
+};
+
+using Maker = std::function<AbstractFeature&(GameObject&, const FeatureDefinition&)>;
+
+// Makes a class without fields of its own. One that has some is larger than its base.
+template <class T> AbstractFeature& Make(GameObject& object, const FeatureDefinition&) {
+    static_assert(sizeof(T) == sizeof(AbstractFeature), "list the fields of this class with MakeWith");
+    return *object.AddComponent<T>();
 }
 
-void Configure(FeatureNoRV& f, const FeatureDefinition& d) {
-    // Take writes only float and int, so the enum goes through an int that starts at its current
-    // value and keeps it when the definition names no type.
-    int type = static_cast<int>(f.type);
-    Take(d, "type", type);
-    f.type = static_cast<FeatureNoRV::NoRVType>(type);
+// Makes a class with fields and fills them in the order listed. A field of a type that no Take
+// accepts does not compile.
+template <class T, class... V> Maker MakeWith(Field<T, V>... fields) {
+    static_assert(sizeof...(V) > 0, "a class without fields needs only Make");
+    return [=](GameObject& object, const FeatureDefinition& definition) -> AbstractFeature& {
+        T& feature = *object.AddComponent<T>();
+        (Take(definition, fields.name, feature.*fields.member), ...);
+        return feature;
+    };
 }
 
-void Configure(FeatureProgressiveIA& f, const FeatureDefinition& d) {
-    // Assigned without a lookup, so the definition's curve always replaces the feature's own.
-    f.Curve = d.Curve;
-}
-
-void Configure(FeatureProgressiveIANbGame& f, const FeatureDefinition& d) {
-    Take(d, "NbGame", f.NbGame);
-}
-
-void Configure(FeatureSmartIA& f, const FeatureDefinition& d) {
-    Take(d, "SightWidth", f.SightWidth);
-}
-
-void Configure(FeatureSpeedBase& f, const FeatureDefinition& d) {
-    Take(d, "PlayerBaseSpeed", f.PlayerBaseSpeed);
-    Take(d, "BotBaseSpeed", f.BotBaseSpeed);
-}
-
-void Configure(FeatureSpeedZoomCoeff& f, const FeatureDefinition& d) {
-    Take(d, "Value", f.Value);
-}
-
-// Each instance has the signature of Maker, which lets the table hold a plain function pointer per
-// class.
-template <class T> AbstractFeature& Make(GameObject& object, const FeatureDefinition& definition) {
-    T& feature = *object.AddComponent<T>();
-    Configure(feature, definition);
-    return feature;
-}
-
-using Maker = AbstractFeature& (*)(GameObject&, const FeatureDefinition&);
-
 // Built on the first call and kept. The keys are views of string literals, which last as long as
-// the program. A new feature class needs an entry here, plus a Configure overload if it has fields
-// to fill.
+// the program. A new feature class needs only an entry here: Make, or MakeWith and its fields if it
+// has any.
 const std::map<std::string_view, Maker>& Makers() {
     static const std::map<std::string_view, Maker> makers = {
-        {"FeatureAgressiveIA", Make<FeatureAgressiveIA>},
-        {"FeatureBotSpeed", Make<FeatureBotSpeed>},
+        {"FeatureAgressiveIA",
+         MakeWith<FeatureAgressiveIA>(Field{"Agressivity", &FeatureAgressiveIA::Agressivity})},
+        {"FeatureBotSpeed", MakeWith<FeatureBotSpeed>(Field{"startSpeed", &FeatureBotSpeed::startSpeed},
+                                                      Field{"endSpeed", &FeatureBotSpeed::endSpeed},
+                                                      Field{"nbGames", &FeatureBotSpeed::nbGames})},
         {"FeatureEasierRank", Make<FeatureEasierRank>},
-        {"FeatureGameTime", Make<FeatureGameTime>},
+        {"FeatureGameTime",
+         MakeWith<FeatureGameTime>(
+             Field{"Duree", &FeatureGameTime::Duree},
+             Field{"GlobalAccelerationCoef", &FeatureGameTime::GlobalAccelerationCoef})},
         {"FeatureInstaKill", Make<FeatureInstaKill>},
         {"FeaturEndGameFS", Make<FeaturEndGameFS>},
         {"FeatureNoBanner", Make<FeatureNoBanner>},
-        {"FeatureNoRV", Make<FeatureNoRV>},
+        {"FeatureNoRV", MakeWith<FeatureNoRV>(Field{"type", &FeatureNoRV::type})},
         {"FeaturePhysicsOptims", Make<FeaturePhysicsOptims>},
-        {"FeatureProgressiveIA", Make<FeatureProgressiveIA>},
-        {"FeatureProgressiveIANbGame", Make<FeatureProgressiveIANbGame>},
+        {"FeatureProgressiveIA",
+         MakeWith<FeatureProgressiveIA>(Field{"Curve", &FeatureProgressiveIA::Curve})},
+        {"FeatureProgressiveIANbGame",
+         MakeWith<FeatureProgressiveIANbGame>(Field{"NbGame", &FeatureProgressiveIANbGame::NbGame})},
         {"FeatureRandomMaps", Make<FeatureRandomMaps>},
         {"FeatureSelectableMaps", Make<FeatureSelectableMaps>},
-        {"FeatureSmartIA", Make<FeatureSmartIA>},
+        {"FeatureSmartIA", MakeWith<FeatureSmartIA>(Field{"SightWidth", &FeatureSmartIA::SightWidth})},
         {"FeatureSmoothRotation", Make<FeatureSmoothRotation>},
-        {"FeatureSpeedBase", Make<FeatureSpeedBase>},
-        {"FeatureSpeedZoomCoeff", Make<FeatureSpeedZoomCoeff>},
+        {"FeatureSpeedBase",
+         MakeWith<FeatureSpeedBase>(Field{"PlayerBaseSpeed", &FeatureSpeedBase::PlayerBaseSpeed},
+                                    Field{"BotBaseSpeed", &FeatureSpeedBase::BotBaseSpeed})},
+        {"FeatureSpeedZoomCoeff",
+         MakeWith<FeatureSpeedZoomCoeff>(Field{"Value", &FeatureSpeedZoomCoeff::Value})},
         {"FeatureTranslation", Make<FeatureTranslation>},
     };
     return makers;
